The scale policy tests choose only two of the five sizes in the editor's size menu, so a mistake in 125 %, 200 % or 300 % goes unnoticed. Two existing checks also prove less than they seem to. An instance that opens at 100 % after the user chose 100 % looks the same as one where no choice was remembered, and the test of refused settings lines would pass if the file were not read at all. Please have every offered size tested from the menu click to the next instance, and make those two checks conclusive.

The policy under test has three levels: the user's choice from the menu comes first, then the host's scale, then 100 %. The menu offers the five values of `IGraphics::kMenuScales`: 1, 1.25, 1.5, 2 and 3. The existing cases choose 150 % and later go back to 100 %. A wrong text or scale for 125 %, 200 % or 300 % would therefore pass, even though a user can click those items just as easily.

The return to 100 % has a subtler weakness. After `b.Choose("100 %")`, the test creates `c` and expects `c.g->Scale()` to be 1.0. But 1.0 is also the scale of an instance with no user choice and no host scale. If choosing 100 % simply cleared the remembered setting, `c` would still report 1.0 and the check would pass.

The two outcomes differ in `UserScale()`, where 0 means that none was chosen, and in the answer to the host. With a remembered 100 %, `c` should report a user scale of 1.0, return false from `SetHostScale(2.0)` and stay at 1.0. With a lost choice, it would report 0.0 and follow the host to 2.0. Adding those expectations after the present one makes the case conclusive without dropping anything.

The refused-lines test has a similar problem. It writes lines such as `editor-scale=1.75` and `editor-scale=nan`, and expects a scale of 1.0 and a user scale of 0.0. Those are also the results when the plug-in never opens the file, or looks for another key. The test needs a positive control: the same file with `editor-scale=1.5` has to give a user scale of 1.5. Once that holds, the refusals can only come from the values themselves.

The control and the loop both have to write a raw line, so I want one helper for it, `WriteSettings`. It keeps the present order: `UserSettings::Save` first, because that makes the product's folder, then an `ofstream` that overwrites the file with the line. The present code never checks the stream, so a failed write would leave an empty settings file and the refusals would pass for the wrong reason. The helper closes the stream and returns its state, and the callers assert it.

I also want to check the file directly after a choice, not only through a second instance. `SavedScale` loads the file with `UserSettings` and reads `editor-scale`, giving 0.0 when the file or the key is missing. This separates two failures that otherwise look alike: a choice that was never written, and one that was written but not read back. The key is the one that the refused lines already use, so the tests gain no new assumption about the format.

For the full range I prefer a table over five copied tests. Each row holds the menu text, the scale, a host scale and the expected height in pixels. I could take the scales from `kMenuScales` and compute the heights with `ToPhysical`, but then the expectations would come from the code under test. Literal values keep them independent, and a `static_assert` on the row count reminds whoever adds a sixth size to add a row here too.

The host scale in each row must differ from the choice. An instance starts at 1.0, so choosing 100 % there changes no size, and I would not rely on the host being asked for a window in that case. The 100 % row therefore starts from a host scale of 2.0, and the 200 % row from 1.0. It also gives the later refusal a meaning, because a host that offers the same scale as the user's proves nothing about who wins.

Take the 300 % row. Today no test chooses that item, so a wrong entry would go unseen. With the table, the editor starts at the host's 2.0, the click moves it to 3.0, the draw bitmap is 2040 pixels high and the host gets one `audioMasterSizeWindow` call with that height. The settings file then holds 3, and the next instance opens at 3.0 and refuses the host's 2.0.

The 125 % row is the awkward one. The window is 820 pixels wide at 2.0, so the logical width is 410, and 410 times 1.25 is 512.5. I do not want this file to decide which way a half pixel rounds, so the width sent to the host is compared with `WindowWidth()`. The heights have no such problem: 680 logical units give 680, 850, 1020, 1360 and 2040, all exact. The scales themselves are also exact in binary and short in decimal, so plain equality should survive the trip through the text file.

The rows must not influence one another. The fixture removes the settings file once before each test, not before each turn of a loop, so the loop removes it itself; otherwise the second row would open at the first row's remembered scale and ignore its host. The first instance lives in its own block, so it is gone before the file is inspected and the second instance is created. A `SCOPED_TRACE` with the menu text names the row in any failure.

Two small additions complete the picture. In the case without a choice, `UserScale()` has to stay 0.0 after the host gives 2.0, which pins that a host's scale is not taken for the user's. In the 150 % case, the saved value has to be 1.5 straight after the click, while the instance is still alive. The present expectations all stay, and nothing outside the tests has to change.

@@ -18,6 +18,36 @@
 
 // The test process's own settings folder (the test host made it); the file starts absent in each test.
 std::string SettingsFile() { return UserSettings::DefaultPath("cyclochord"); }
+
+// Replaces the settings file by one that holds only this line; saving first makes the product's folder.
+bool WriteSettings(const char* line) {
+  if (!UserSettings(SettingsFile()).Save()) return false;
+  std::ofstream file(SettingsFile());
+  file << line << "\n";
+  file.close();
+  return file.good();
+}
+
+// The scale that the settings file remembers, 0 when there is none.
+double SavedScale() {
+  UserSettings settings(SettingsFile());
+  return settings.Load() ? settings.GetNumber("editor-scale", 0.0) : 0.0;
+}
+
+// A size the menu offers, a host's scale that differs from it, and the window's height in pixels at the size.
+struct OfferedSize {
+  const char* item;
+  double scale;
+  double hostScale;
+  int height;
+};
+constexpr OfferedSize kOfferedSizes[] = {{"100 %", 1.0, 2.0, 680},
+                                         {"125 %", 1.25, 2.0, 850},
+                                         {"150 %", 1.5, 2.0, 1020},
+                                         {"200 %", 2.0, 1.0, 1360},
+                                         {"300 %", 3.0, 2.0, 2040}};
+static_assert(sizeof(kOfferedSizes) / sizeof(kOfferedSizes[0]) == IGraphics::kNumMenuScales,
+              "one row for each size of the menu");
 
 struct Instance {
   TestHost host;
@@ -59,6 +89,7 @@
   EXPECT_EQ(a.g->WindowWidth(), 820);
   EXPECT_FALSE(a.g->SetHostScale(0.0));
   EXPECT_EQ(a.g->Scale(), 2.0);
+  EXPECT_EQ(a.g->UserScale(), 0.0);
   // Nothing was written: the host's scale is the host's business.
   EXPECT_FALSE(std::ifstream(SettingsFile()).good());
 }
@@ -72,6 +103,7 @@
     a.Choose("150 %");
     EXPECT_EQ(a.g->Scale(), 1.5);
     EXPECT_EQ(a.g->UserScale(), 1.5);
+    EXPECT_EQ(SavedScale(), 1.5);
     EXPECT_EQ(a.g->GetDrawBitmap()->Width(), 615);
     // The host is asked for the window's new size in pixels, and the editor rectangle says it too.
     const std::vector<HostCall> sizes = a.host.CallsWith(audioMasterSizeWindow);
@@ -95,7 +127,13 @@
   EXPECT_EQ(b.g->Scale(), 1.5);
   b.Choose("100 %");
   EXPECT_EQ(b.g->Scale(), 1.0);
+  EXPECT_EQ(SavedScale(), 1.0);
   Instance c;
+  ASSERT_TRUE(c.g);
+  EXPECT_EQ(c.g->Scale(), 1.0);
+  // 100 % is a choice like any other, not the lack of one: the host does not move it.
+  EXPECT_EQ(c.g->UserScale(), 1.0);
+  EXPECT_FALSE(c.g->SetHostScale(2.0));
   EXPECT_EQ(c.g->Scale(), 1.0);
   // The choice lives in the settings file only: the plug-in's saved state is its 344 bytes, as ever.
   std::vector<uint8_t> chunk = c.host.GetChunk(false);
@@ -103,10 +141,13 @@
 }
 
 TEST_F(ScalePolicyTest, ASettingsFileWithAnUnofferedSizeIsIgnored) {
+  // An offered size written the same way is taken, so the lines below are refused for their values.
+  ASSERT_TRUE(WriteSettings("editor-scale=1.5"));
+  Instance offered;
+  ASSERT_TRUE(offered.g);
+  EXPECT_EQ(offered.g->UserScale(), 1.5);
   for (const char* line : {"editor-scale=1.75", "editor-scale=0", "editor-scale=9", "editor-scale=nan"}) {
-    UserSettings make(SettingsFile());
-    ASSERT_TRUE(make.Save());
-    std::ofstream(SettingsFile()) << line << "\n";
+    ASSERT_TRUE(WriteSettings(line)) << line;
     Instance a;
     ASSERT_TRUE(a.g);
     EXPECT_EQ(a.g->Scale(), 1.0) << line;
@@ -114,3 +155,30 @@
     EXPECT_TRUE(a.g->SetHostScale(1.25)) << line;
   }
 }
+
+TEST_F(ScalePolicyTest, EachOfferedSizeIsTakenRememberedAndOutranksTheHost) {
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.item);
+    std::remove(SettingsFile().c_str());
+    {
+      Instance a;
+      ASSERT_TRUE(a.g && a.menu);
+      a.g->SetHostScale(size.hostScale);
+      ASSERT_EQ(a.g->Scale(), size.hostScale);
+      a.host.ClearCalls();
+      a.Choose(size.item);
+      EXPECT_EQ(a.g->Scale(), size.scale);
+      EXPECT_EQ(a.g->GetDrawBitmap()->Height(), size.height);
+      const std::vector<HostCall> sizes = a.host.CallsWith(audioMasterSizeWindow);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(sizes[0].index, a.g->WindowWidth());
+      EXPECT_EQ(sizes[0].value, size.height);
+    }
+    EXPECT_EQ(SavedScale(), size.scale);
+    Instance b;
+    ASSERT_TRUE(b.g);
+    EXPECT_EQ(b.g->Scale(), size.scale);
+    EXPECT_FALSE(b.g->SetHostScale(size.hostScale));
+    EXPECT_EQ(b.g->Scale(), size.scale);
+  }
+}
